The defaults and setters test for PlatformInfo depends on the locale of the machine that runs it. On a French machine the language is already "fr", so a setter that stores nothing would still pass. The test should give the same verdict under any locale and check the starting language.

DefaultsAndSetters builds a PlatformInfo without controlling the environment, and the default constructor takes its language from there. The starting language is therefore whatever LC_ALL, LC_MESSAGES or LANG says on the machine. The test then calls setLanguageCode("FR_ca") and expects the stored language to be "fr". That proves something only when the object starts with another language.

Suppose LANG is "fr_FR.UTF-8" and the other two variables are unset. Under the present lines, info starts as "fr", so a setLanguageCode that returned true without storing anything would pass unnoticed. With LANG at "de_DE.UTF-8" the same broken setter would fail. With the new lines, info starts as "it" in both situations, and the broken setter fails in both. The starting language is also checked now, next to the API level, host version and window size, so a constructor that ignored the environment would be caught here too.

Setting LANG alone is not enough, because a non-empty LC_ALL or LC_MESSAGES on the machine takes precedence over it. All three variables have to be controlled together, which the precedence loop already does with three ScopedEnv objects. I prefer to put that trio into one small ScopedLocale class and use it in both tests, since a second copy could easily leave out a variable. Another way would be to call setLanguageCode with a different language first, but then the check would rely on the very setter it is testing, and the default language would stay unchecked.

ScopedLocale holds one ScopedEnv per variable, so the destructors of its members still put the old values back, and a null pointer still clears a variable. In the loop the object lives for one round, as the three separate objects do now, so each row keeps its meaning. In DefaultsAndSetters it has to be declared before info, because the constructor reads the environment. I choose Italian because it differs both from "fr" and from the "en" fallback, so a starting value of "it" can only come from the environment.

@@ -29,6 +29,19 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets or clears every variable that can decide the language, so that none of them keeps the value
+// it has on the machine running the test.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* all, const char* messages, const char* lang)
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang)
+    {
+    }
+
+private:
+    ScopedEnv all_, messages_, lang_;
 };
 
 TEST(PlatformInfo, LanguageCodeFromLocaleNames)
@@ -68,7 +81,7 @@
     for (const Case& c : cases) {
         // All three are set or cleared in every round, so the locale of the machine running the
         // test cannot affect the result.
-        ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        ScopedLocale locale(c.all, c.messages, c.lang);
         EXPECT_EQ(PlatformInfo::languageFromEnvironment(), c.expected);
         EXPECT_EQ(PlatformInfo().languageCode(), c.expected);
     }
@@ -76,10 +89,14 @@
 
 TEST(PlatformInfo, DefaultsAndSetters)
 {
+    // The starting language must differ from the "fr" that the setter is checked against below;
+    // otherwise a setter that stores nothing would pass on a French machine.
+    ScopedLocale locale(nullptr, nullptr, "it_IT.UTF-8");
     PlatformInfo info;
     EXPECT_EQ(info.apiLevel(), 30);
     EXPECT_EQ(info.hostVersion(), DUNEDIG_VERSION);
     EXPECT_EQ(info.windowSize(), engine::Size2());
+    EXPECT_EQ(info.languageCode(), "it");
 
     // The setter takes a full locale name in any case and stores only the lowercase language part.
     EXPECT_TRUE(info.setLanguageCode("FR_ca"));
